Some object editor tests save again after a refused save, but do not make sure that the refused save happened or has ended. In the failed replace test, the wait for the second refusal accepts the status text that the first refusal already left behind, so it passes even if the second press does nothing. The definer test checks the procedure and saves again as soon as the question disappears after Cancel. The form test never checks that its refused save was asked for. These tests should follow each refused save to its end, because the editor ignores a press while a save is running.

The weakest point is the two-statement case in the failed replace test. It presses save and then polls until `isLoading()` is false and `statusMessage()` equals "Update failed". The earlier syntax error in the same test is also a refused update, so it should already have left exactly that status text, and the model is idle again by then. The condition therefore holds before the button is pressed, and the poll can return on its first look.

Take the definition "CREATE PROCEDURE twin() SELECT 1; SELECT 2" and suppose that the press has no effect at all. Under the present lines, `isLoading()` is false and the status is still "Update failed", so the wait ends at once. The editor is still open, so `EXPECT_NE(editor(), nullptr)` holds, and `routineBody("twin")` is still "SELECT 'procedure twin' AS what". The case passes although no second statement was ever tried.

There is a timing side to this as well. `DatabaseObjectEditorSheet` ignores a press of the save button while a save is in flight. If the test moves on too early, the next press, the one with the good definition, can be dropped. The test would then wait for an editor that never closes, and that failure would point at the wrong save.

The remedy for the stale text is to remove it before the press. I clear both `errorMessage` and `statusMessage` on the model, and then wait for an error message to arrive. With the same example and a press that does nothing, `errorMessage()` stays empty, so `has_value()` is false and the wait runs into its 20000 ms limit and fails. With a real refusal the model holds a new error, and the status can be compared with "Update failed" as a check of its own instead of as part of the wait.

Clearing the error also makes the banner meaningful. The sheet follows the model's error, so `showsBanner()` has to be false after the clearing and true again after the second refusal. I compare the error row's text with the model's message rather than with fixed words. The wording for a second statement may differ from that of a plain syntax error, and I have no basis for pinning it. I also check that the refused text is still in the definition field, since keeping the draft is the reason the editor stays open.

For the end of the save, the right thing to ask is the editor's `isSaving()`. The model's `isLoading()` only tells when the model's own operation is done. The answer still has to travel back through the browser sheet to the editor, and it is the editor that decides whether the next press counts. A small predicate in the browser fixture, `saveHasEnded()`, is true when the editor is gone or no longer saving. Treating a closed editor as ended keeps the poll from dereferencing null, and `ASSERT_NE` after the wait then reports an editor that closed by mistake.

I keep this a predicate and do not put the polling inside a helper. The `QTRY_` macros return only from the function they stand in when they fail. A waiting helper would therefore fail and let the calling test carry on, possibly with a null editor. With the predicate, the `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body and stops the test itself. I also leave `pressSave()` alone: clearing the model's texts there would affect every test that uses it, including presses made while a save is running.

The first refusal in that test needs less. Its wait asks for an error message and an idle model, which is sound as long as no error is there beforehand, and opening the editor clears any old one. It says nothing about the editor being ready for another press, though, so I add `saveHasEnded()` to its condition. After that, clearing the texts cannot interfere with a save that is still finishing.

The definer test has the same gap in another form. After Cancel it waits for the question to disappear and then goes straight on to read the definer and the body. The dialog can be gone before the save behind it has been answered. If a faulty save went on and replaced the procedure after Cancel, the reads could come too early to notice it. The second `pressSave()` could also fall into the running save and be ignored, and then the question would never come back. Waiting for `saveHasEnded()` once the question is gone closes both gaps. Here I ask for no error message, because declining is not a failure and the test already expects none.

The form test works with a callback that answers false, and then sets the error on the model by hand. The press itself is never checked. If the button did nothing, the banner, the size and the name field would look just the same. The fixture records each save in `m_saves`, so one entry after the press proves that the callback ran, and `isSaving()` turning false proves that its answer arrived.

At the end of that test, once the error is cleared and the sheet is back at `plainSize`, a second press can show that the refusal has not locked the editor. A second entry in `m_saves` must have the same kind, name and definition as the first, because nothing in the form was changed between the two presses. Comparing the two entries with each other avoids repeating the template text. The editor must still be visible after this second refusal.

All of these expectations rest on behaviour the tests already depend on. The failed replace test goes on to save a good definition from the same editor, and the definer test brings its question back with a second press, so `isSaving()` must return to false after a refusal. The opening comment says that these tests poll for the editor to vanish or the model to go idle, which no longer covers every wait, so it has to mention refused saves too.

@@ -5,7 +5,8 @@
  * reaches the editor through the browser sheet: a save goes through the view model to the server,
  * a success closes the editor and refreshes the browser, and a failure leaves the editor open with
  * an error banner. Server results arrive later, so those tests poll for the editor to vanish or
- * the model to go idle before they check anything.
+ * the model to go idle before they check anything. After a refused save they also wait until the
+ * editor has its answer, because it ignores a press while a save is still running.
  */
 #include "DatabaseObjectsFixture.h"
 
@@ -234,6 +235,9 @@
     EXPECT_FALSE(m_editor->showsBanner());
 
     QTest::mouseClick(m_editor->primaryButton(), Qt::LeftButton);
+    // Without these two, a press that did nothing would look just like a refused save below.
+    ASSERT_EQ(m_saves.size(), 1);
+    QTRY_VERIFY(!m_editor->isSaving());
     QString message;
     for (int line = 1; line <= 9; ++line)
         message += QStringLiteral("line %1 of a long server message\n").arg(line);
@@ -254,6 +258,15 @@
     m_model->setErrorMessage(std::nullopt);
     // The sheet shrinks back as soon as the model's error is cleared, without being reopened.
     EXPECT_EQ(m_editor->size(), DatabaseObjectEditorSheet::plainSize);
+
+    // The refusal has not locked the editor: the next press asks again, with the same fields.
+    QTest::mouseClick(m_editor->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(m_saves.size(), 2);
+    EXPECT_EQ(m_saves[1].kind, m_saves[0].kind);
+    EXPECT_EQ(m_saves[1].name, m_saves[0].name);
+    EXPECT_EQ(m_saves[1].definition, m_saves[0].definition);
+    QTRY_VERIFY(!m_editor->isSaving());
+    EXPECT_TRUE(m_editor->isVisible());
 }
 
 TEST_F(DatabaseObjectEditorSheetTest, CtrlEscapeCancelsButEscapeDoesNot)
@@ -282,6 +295,18 @@
     {
         editor()->definitionEditor()->selectAll();
         editor()->definitionEditor()->insertPlainText(text);
+    }
+    // Whether the editor has the answer to its last save: it closed, or it takes a press again.
+    // The model can be idle a little earlier, and a press made in between would be ignored. This
+    // only tells and doesn't wait, because a QTRY macro that fails in a helper would leave the
+    // helper alone and let the calling test go on.
+    bool saveHasEnded() const { return editor() == nullptr || !editor()->isSaving(); }
+    // Takes the last failure off the model, so that a failure found there later can only come
+    // from a save pressed after this call.
+    void forgetFailure()
+    {
+        m_model->setErrorMessage(std::nullopt);
+        m_model->setStatusMessage(QString());
     }
     // The SQL a CALL or SELECT of the fixture database returns.
     QString callResult(const QString &sql)
@@ -383,7 +408,7 @@
     // SELEC is misspelt on purpose, so the server refuses the statement with a syntax error.
     setDefinition("CREATE PROCEDURE twin() SELEC 'broken'");
     pressSave();
-    QTRY_VERIFY_WITH_TIMEOUT(m_model->errorMessage().has_value() && !m_model->isLoading(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(saveHasEnded() && m_model->errorMessage().has_value() && !m_model->isLoading(), 20000);
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->size(), DatabaseObjectEditorSheet::sizeWithError);
@@ -399,11 +424,21 @@
     EXPECT_EQ(selectedID(), "procedure:twin");
     EXPECT_EQ(shownCode(), before);
 
-    // A second statement after the first: the server's error.
-    setDefinition("CREATE PROCEDURE twin() SELECT 1; SELECT 2");
-    pressSave();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading() && m_model->statusMessage() == "Update failed", 20000);
-    EXPECT_NE(editor(), nullptr);
+    // A second statement after the first: the server's error. The first refusal left the same
+    // status text, so it is taken away before the press and the wait asks for a new error.
+    forgetFailure();
+    EXPECT_FALSE(editor()->showsBanner());
+    const QString twoStatements = QStringLiteral("CREATE PROCEDURE twin() SELECT 1; SELECT 2");
+    setDefinition(twoStatements);
+    pressSave();
+    QTRY_VERIFY_WITH_TIMEOUT(saveHasEnded() && m_model->errorMessage().has_value() && !m_model->isLoading(), 20000);
+    EXPECT_EQ(m_model->statusMessage(), "Update failed");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isVisible());
+    // The banner shows this failure, and the refused text is still there to be mended.
+    EXPECT_TRUE(editor()->showsBanner());
+    EXPECT_EQ(editor()->errorRow()->text(), m_model->errorMessage().value_or(QString()));
+    EXPECT_EQ(editor()->definitionEditor()->rawText(), twoStatements);
     EXPECT_EQ(routineBody("twin"), "SELECT 'procedure twin' AS what");
 
     // A good definition, with a definer clause and a trailing semicolon.
@@ -469,7 +504,11 @@
     question()->grab().save(WidgetPictures::path(QStringLiteral("definer-change-question.png")));
     press(question(), "Cancel");
     QTRY_COMPARE(question(), nullptr);
-    EXPECT_NE(editor(), nullptr);
+    // The question can be gone before the save behind it has ended. Only after its end do the
+    // checks below show what Cancel left, and only then does the editor take the next press.
+    QTRY_VERIFY_WITH_TIMEOUT(saveHasEnded(), 20000);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(saver->errorMessage(), std::nullopt);
     // Cancel has to leave both definer and body alone and report no error, since declining is not
     // a failure.
